The picture tool spells out the output path again for every picture it takes: each call glues the folder, a slash and the ".png" ending together by hand. This hides the window being photographed behind path handling, and it goes wrong at the edges. An empty OUTDIR sends the pictures to the root of the file system, and a trailing slash gives doubled slashes. Each call should state just the window and the picture's name. An empty OUTDIR should mean the current folder. Picture names, their order and the pause before each picture stay as they are.

The helper save() waits 150 ms, grabs the widget and writes the image to whatever file path it receives. It knows nothing about the output folder, so every caller has to build the whole path. main() holds the folder as a plain QString called out, and each call passes out + QStringLiteral("/name.png"). That expression occurs thirteen times, from the splash window to the opened menu, and only the middle of the name differs between calls.

The repetition is the awkward part. The leading slash inside each literal is a path separator that belongs to the folder, not to the picture, and the ending is a decision about the image format that is made anew in every call. A new picture whose literal lacks the slash would land beside the folder under a fused name: with "shots" as the folder, "menu.png" would become "shotsmenu.png". Nothing would point this out, because save() ignores the result of QPixmap::save().

String concatenation also gives poor results for some folder arguments. When argv[1] is an empty string, argc is still greater than 1, so out is empty and the "." default is not used. QDir().mkpath(out) then has nothing to create, and the first picture goes to "/splash.png", in the root of the file system. With "shots/" the path becomes "shots//splash.png", which Unix systems accept but which nobody means to write.

Qt already has a type for this job, and the program already includes its header for mkpath(). A QDir built from an empty string stands for the current folder, and filePath() puts a single separator between the folder and a file name. I therefore want the folder kept as a QDir rather than as text, with the joining done in one place.

The smallest step would be to turn out into a QDir and write out.filePath(QStringLiteral("splash.png")) in each call. That mends the separator, but it still leaves the folder and the ending in all thirteen calls, so the reader gains little. A lambda in main() that captures the folder would shorten the calls as well, but it would put more set-up into a main() that is already long. I prefer a small class in the anonymous namespace, PictureFolder, which owns the QDir, creates the folder in its constructor and offers save() with a widget and a bare name. A call then reads pictures.save(&logo, QStringLiteral("splash")).

Creating the folder belongs in that constructor, since a PictureFolder is of no use until its folder exists. mkpath(QStringLiteral(".")) on the QDir creates the folder itself together with any missing parents, as QDir().mkpath(out) does today. The object is constructed right after the QApplication, where out is computed now, so the folder is still created before the temporary home is set up. A failure to create it is ignored, as it is now; reporting it would be a different change.

For ordinary arguments the files do not move. With "shots" the splash goes to "shots/splash.png" both before and after. Without an argument the folder is "." and the path is "./splash.png" in both versions. With "shots/" the present code produces "shots//splash.png" and the new code "shots/splash.png", which is the same file. The one argument whose result really differs is the empty string: "/splash.png" today, and "./splash.png" in the current folder afterwards. I consider that a correction, because it matches what happens when the argument is left out.

The image format has to stay PNG. QPixmap::save() without a format argument picks the format from the file's suffix, so the new save() must append ".png" before the path reaches it. The names themselves, such as links_pg, login_picked and main_tab, stay character for character, so anyone who compares folders of pictures from two runs finds the same set of files.

Timing matters in a tool like this, so the wait stays inside save(), directly before grab(), with its value of 150 ms. The show() and close() calls around the pictures remain where they are. I considered folding them into the helper too, but the login window, the main window and the calendar's window are photographed without a show() beside the call, so one routine that always shows and closes would not suit them. The two kinds of call are better left visible in main().

No caller elsewhere is affected, since the present save() sits in an anonymous namespace and the program's only interface is its command line. As a check, it is enough to run the tool with a new nested folder, with a folder ending in a slash and with an empty argument. Each run should leave the same PNG names in the expected place, with main_tab present when mniFr3Mng is enabled. The empty argument is the case most worth pinning down, because it is the one where the location changes.

@@ -32,18 +32,30 @@
 #include <QTest>
 
 namespace {
-void save(QWidget *w, const QString &file)
-{
-    QTest::qWait(150);
-    w->grab().save(file);
-}
+// The folder the pictures go to, created when missing. An empty path is the
+// current folder.
+class PictureFolder {
+public:
+    explicit PictureFolder(const QString &path) : m_dir(path)
+    {
+        m_dir.mkpath(QStringLiteral("."));
+    }
+    // Saves the widget as <name>.png, after a moment for it to be painted.
+    void save(QWidget *w, const QString &name) const
+    {
+        QTest::qWait(150);
+        w->grab().save(m_dir.filePath(name + QStringLiteral(".png")));
+    }
+
+private:
+    QDir m_dir;
+};
 }
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    QDir().mkpath(out);
+    const PictureFolder pictures(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
     QTemporaryDir dir;
     const QString home = dir.filePath(QStringLiteral("home"));
     AppHome::setCurrent(home);
@@ -56,17 +68,17 @@
     {
         TfrmLogo logo;
         logo.show();
-        save(&logo, out + QStringLiteral("/splash.png"));
+        pictures.save(&logo, QStringLiteral("splash"));
     }
     ShellWindows w = ShellStart::start(0, false);
-    save(w.login, out + QStringLiteral("/login.png"));
+    pictures.save(w.login, QStringLiteral("login"));
     {
         auto *ed = new TfrmLinks(QStringLiteral("1"), w.login);
         ed->show();
-        save(ed, out + QStringLiteral("/links.png"));
+        pictures.save(ed, QStringLiteral("links"));
         // As a user switches it: the window has to make room by itself.
         ed->findChild<QComboBox *>(QStringLiteral("cbbLinksMode"))->setCurrentText(QStringLiteral("PostgreSQL"));
-        save(ed, out + QStringLiteral("/links_pg.png"));
+        pictures.save(ed, QStringLiteral("links_pg"));
         ed->close();
     }
     {
@@ -80,7 +92,7 @@
         QTest::qWait(100);
         ops->view()->setCurrentIndex(ops->model()->index(ops->findText(QStringLiteral("Admin")), 0));
         QTest::keyClick(ops->view(), Qt::Key_Return);
-        save(w.login, out + QStringLiteral("/login_picked.png"));
+        pictures.save(w.login, QStringLiteral("login_picked"));
     }
     {
         // Qt's own dialogs.
@@ -91,12 +103,12 @@
         if (auto *split = fd.findChild<QSplitter *>(QStringLiteral("splitter")))
             split->setSizes({160, 600});
         fd.show();
-        save(&fd, out + QStringLiteral("/filedialog.png"));
+        pictures.save(&fd, QStringLiteral("filedialog"));
         fd.close();
         QPrinter printer;
         QPrintDialog pd(&printer, w.login);
         pd.show();
-        save(&pd, out + QStringLiteral("/printdialog.png"));
+        pictures.save(&pd, QStringLiteral("printdialog"));
         pd.close();
     }
     Messages::Recorder quiet;
@@ -105,19 +117,19 @@
     w.login->findChild<QPushButton *>(QStringLiteral("btnOK"))->click();
     w.main->resize(1280, 800);
     w.main->action(QStringLiteral("mniLog"))->isEnabled();
-    save(w.main, out + QStringLiteral("/main.png"));
+    pictures.save(w.main, QStringLiteral("main"));
     if (w.main->action(QStringLiteral("mniFr3Mng"))->isEnabled()) {
         w.main->action(QStringLiteral("mniFr3Mng"))->trigger();
-        save(w.main, out + QStringLiteral("/main_tab.png"));
+        pictures.save(w.main, QStringLiteral("main_tab"));
     }
     {
         auto *about = new TfrmAboutUs(w.main);
         about->show();
-        save(about, out + QStringLiteral("/about.png"));
+        pictures.save(about, QStringLiteral("about"));
         about->close();
         auto *pw = new TfrmPassWord(w.main);
         pw->show();
-        save(pw, out + QStringLiteral("/password.png"));
+        pictures.save(pw, QStringLiteral("password"));
         pw->close();
     }
     {
@@ -127,13 +139,13 @@
         QCalendarWidget *cal = date->calendarWidget();
         QTest::mouseClick(date, Qt::LeftButton, {}, QPoint(date->width() - 8, date->height() / 2));
         QTest::qWait(150);
-        save(cal->window(), out + QStringLiteral("/calendar.png"));
+        pictures.save(cal->window(), QStringLiteral("calendar"));
         cal->window()->close();
     }
     // The 系统配置 menu, opened.
     QMenu *sys = w.main->menuBar()->findChild<QMenu *>(QStringLiteral("mniSystem"));
     sys->popup(w.main->mapToGlobal(QPoint(10, 30)));
-    save(sys, out + QStringLiteral("/menu.png"));
+    pictures.save(sys, QStringLiteral("menu"));
     sys->close();
     return 0;
 }
